In `runProcess`, the two output pipes are closed by hand in several places, and each place has to know which of the four descriptors are still open. The same bookkeeping is repeated when a pipe cannot be made, when `fork()` fails, in the child, and around the read loop. A new early return or a small reordering could easily leak a descriptor into a long test run or close one twice. Please simplify this so that the descriptors are released without a separate list on every exit path. Callers should get the same results as today.

`runProcess` makes two pipes as plain `int` arrays, `outPipe` and `errPipe`, so it owns up to four descriptors. Until the read loop, nothing but the order of the statements records which of them are open. If the second `pipe()` call fails, the function closes both ends of the first by hand. If `fork()` fails, it closes the two write ends and then the two read ends. The child closes all four, and the parent closes the read ends partly inside the read loop and partly after it.

The calls are correct as they stand, as far as I can follow them. The weakness is that each exit carries its own list of what is open at that point. Anyone who adds a return between the `pipe()` calls and the `fork()` has to write another such list. There is already one exit without a list: building `argvText` allocates memory, and an exception there would leave all four descriptors open.

The read phase adds a second kind of bookkeeping. When a pipe ends, the code closes `fds[i].fd`, sets it to -1 and decrements `openPipes`. The counter says nothing that the two `fd` fields do not say already, because it drops exactly when one of them becomes -1. After the loop, another pass over `fds` closes whatever is not -1. So the `pollfd` array serves both as the argument of `poll()` and as the record of ownership.

I want one small owner type for a pipe, local to this file, which I call `Pipe`. It holds both ends, marks a closed end as -1, and closes what is left in its destructor. Closing an end twice then does nothing the second time. That lets the early returns shrink to a plain `return result`, while the places that must close an end at a certain moment still say so with `closeRead()`, `closeWrite()` or `closeBoth()`.

A narrower choice would be a helper function that closes both elements of an `int[2]`. It would shorten the child branch and the failed second `pipe()`, but every exit would still have to call it, and it would not know that one end is already closed. A wrapper around a single descriptor would also work, but `pipe()` delivers two at once, so I would need temporary variables and four objects. The pair is the natural unit here, because creation succeeds or fails for both ends together.

The explicit closes cannot all move into the destructor. The parent must drop its write ends before it reads, since otherwise `read()` would never report the end of the output, as the existing comment says. The read ends must be closed before `waitpid()`. If the loop is left while the child is still running, a child that keeps writing would fill the pipe and block, and the parent would wait for it. With the read ends gone, its write fails instead. I keep both closes in their present positions and put the second reason in a comment, because someone could otherwise take those two calls for redundant ones.

The child branch needs some care as well. It leaves through `_exit()`, or it is replaced by the new program, so no destructor runs there. It therefore has to close its copies explicitly after the two `dup2()` calls, and `closeBoth()` on each pipe does that. All four original descriptors are closed before the program starts, as they are now. The objects in the parent are unaffected, because after `fork()` the child works on its own copy of the memory.

Take a normal run in which `pipe()` yields 5 and 6 for `outPipe` and 7 and 8 for `errPipe`. Today the parent closes 6 and 8, polls 5 and 7, and starts with `openPipes` at 2. When standard output ends, it closes 5, stores -1 and goes down to 1, and when standard error ends it closes 7 and reaches 0. With the new code the parent closes 6 and 8 through `closeWrite()`, and the loop runs while `fds[0].fd` or `fds[1].fd` is not negative. It stops after the same two events, the later `closeRead()` calls find -1 in both pipes, and the destructors have nothing left to close.

Now take the same numbers with a time-out after standard output has ended but while standard error is still open. At present the pass after the loop skips the first entry, which is -1, and closes 7. In the new version `outPipe.closeRead()` does nothing and `errPipe.closeRead()` closes 7, again before `waitpid()`. If `fork()` fails instead, the present code closes 6, 8, 5 and 7 by hand. The new code closes 6 and 8 explicitly, and the destructors close 7 and 5 on return. Only the order of the last two differs, and nothing depends on it.

One detail does change when the first `pipe()` call fails. Today the function returns at once, whereas both objects are now constructed before the check, so a second `pipe()` call is attempted. If that one succeeds, its destructor closes it again on return. The caller gets the same untouched `result`, whose `exitCode` starts at -1 in the header. I prefer the single condition to two checks for the sake of one spared system call on a path that already fails.

`Pipe` must not be copyable, since two objects holding the same numbers would close them twice, so I delete the copy operations in the way `TempDir` does in the header. The read loop needs to reach the right pipe by index, so I put pointers to the two objects in an array beside `sinks`. The `fd` field must still be set to -1 after the close, because `poll()` reads that array and not the `Pipe` objects. The signature and `ProcessResult` stay as they are, so callers such as the start-up tests and the viewer benchmark need no change.

A test should pin down that no descriptor outlives a call. It can open a file, note the descriptor number, close it, and call `runProcess` once with a program that exits normally, once with a path that does not exist, and once with a short time-out on a sleeping program. Opening the file again should then yield the same number, provided that nothing else in the process opens files meanwhile. The second case should also still give exit status 127, and the third `timedOut` with `exitCode` -1. A child that writes more to both streams than a pipe holds would check that the loop still drains them together.

@@ -24,6 +24,37 @@
 namespace KolvaTest {
 
 namespace {
+
+// Both ends of a pipe, closed at the latest when the object goes away. A closed end is kept as -1,
+// so an end that was closed early is not closed again.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() { closeBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system could not make the pipe.
+  bool valid() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  void closeBoth() {
+    closeRead();
+    closeWrite();
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 void removeTree(const std::string& path) {
   struct stat st;
@@ -102,13 +133,8 @@
                          const std::string& workDir, const std::vector<std::pair<std::string, const char*>>& env,
                          int timeoutMs) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return result;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.valid() || !errPipe.valid()) return result;
   std::vector<std::string> argvText;
   argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -120,12 +146,10 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    dup2(outPipe.writeEnd(), 1);
+    dup2(errPipe.writeEnd(), 2);
+    outPipe.closeBoth();
+    errPipe.closeBoth();
     // The child leaves through _exit(), which skips exit handlers and does not flush buffers
     // inherited from the test. Status 126 means the folder could not be entered, 127 that the
     // program could not be started.
@@ -137,21 +161,17 @@
     _exit(127);
   }
   // The parent has to drop its write ends, or read() would never report the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  if (pid < 0) return result;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both pipes are polled together, so a child that fills one of them does not block while the
   // parent waits on the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  int openPipes = 2;
-  while (openPipes > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -166,16 +186,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->closeRead();
         // poll() ignores entries with a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
-        --openPipes;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // The read ends are closed before the wait, not left to the destructors: a child that still
+  // writes then fails instead of blocking on a full pipe while the parent waits for it.
+  outPipe.closeRead();
+  errPipe.closeRead();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
